Dragging the playhead onto an end of the kept range is guesswork on the timeline. The playhead takes whatever time lies under the pointer, and on a long video one point covers many frames, so it usually lands just beside the trim start or trim end. Holding Ctrl during a click or drag should snap the playhead to the exact time of a nearby end. It should let go again when the pointer moves away or Ctrl is released, and pressing Ctrl should count before the mouse moves. Dragged handles and slow Shift drags stay as they are. The timeline's shortcut list should mention Ctrl.

At present dragTo turns the pointer into a position through m_drag->path, converts that position with geometry.time and hands the result to moveMarker. The only use it makes of modifiers is to pass them to FineDrag::speedAt, and that function distinguishes only Shift. A drag with Ctrl is therefore the same as a plain drag, and nothing relates the dragged playhead to the ends of the range. The user can only aim by eye, and the precision is limited by how much time one point of the strip stands for.

Take a strip 1040 points wide with handles of 20 points and a video of 100 seconds. The axis then runs from 20 to 1020, which is 10 points per second, and a trim start of 20 s lies at x = 220. A plain press at x = 228 puts the playhead at 20.8 s, with or without Ctrl. With snapping, the same press with Ctrl is 8 points from the trim start, so the playhead goes to 20 s. At x = 241 the distance is 21 points, which is more than a handle's width, so the result stays 22.1 s even with Ctrl.

I use the handle's width as the snapping distance because the handle lies directly outside the end that it moves. A playhead dragged anywhere across the handle then snaps to that end, and the same distance applies on the inner side. It also avoids another size to keep in step with the strip. If the range is so short that both ends are within reach, the nearer one wins, and a tie goes to the trim start.

When an end is near, I pass m_state->time of that end directly to moveMarker. Snapping the position and converting it back through geometry.time would also look right on screen, but the round trip can leave a rounding difference. The purpose here is to have the playhead at exactly the same time as the end. The position that comes out of m_drag->path is only read for the comparison. The path itself never learns of the snap, so the playhead comes free as soon as the pointer is far enough away, and no offset is left behind.

Only the playhead snaps. Dragging an end of the range takes the playhead along, so the playhead is no fixed target for a handle. I also limit snapping to DragSpeed::full. At a tenth of the speed, a zone of 20 points on one side would hold the playhead for 200 points of pointer movement, which defeats a fine drag. One consequence is that pressing Shift while the playhead is snapped makes it continue from the path's own position at the next mouse movement, so it can leave the end with a small jump. I accept that, because storing the snapped position in the path would shift the rest of the drag.

Mouse events carry Ctrl in their modifiers, so the press and every later movement need nothing more. Someone who stops near an end and then presses Ctrl would see no effect until the mouse moves, though. eventFilter already solves this for Shift by using the last pointer in m_drag, so I let Ctrl call dragTo with that same pointer when the playhead is dragged. I set the Ctrl flag from the event type, as the Shift branch does, and keep the other modifiers so that a held Shift still counts. DragEscape is meant to hold other keys back during a drag. The strip's filter is installed after it and so probably runs first, and the event is still not consumed.

Releasing Ctrl before the mouse button lets the playhead return to the pointer, so the user has to release the button first to keep the snap. If the video plays during the drag, pressing Ctrl also brings the playhead back to the pointer or to the near end, as the next mouse movement would.

Tests can compute pointer positions with geometryNow().x(seconds), as the existing ones do. They should pin down that a Ctrl press within a handle's width gives exactly trimStart() or trimEnd(), and that one farther away gives the time under the pointer. They should also check that pressing and releasing Ctrl during a resting drag snaps and frees the playhead, that Ctrl together with Shift does not snap, and that a handle dragged with Ctrl moves as it does without it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace brisklet {
@@ -29,6 +30,16 @@
 
 /// How long a filmstrip may take before the strip says that it is coming.
 constexpr std::chrono::seconds kUntilNotice(1);
+
+/// The end of the range to which a playhead at `position` snaps: the nearer one, unless it is
+/// farther away than a handle is wide. So a playhead anywhere on a handle snaps to its end.
+std::optional<EditMarker> endNear(double position, const TimelineGeometry& geometry) {
+    const double toStart = std::abs(position - geometry.x(geometry.trimStart));
+    const double toEnd = std::abs(position - geometry.x(geometry.trimEnd));
+    if (std::min(toStart, toEnd) > geometry.handleWidth)
+        return std::nullopt;
+    return toStart <= toEnd ? EditMarker::trimStart : EditMarker::trimEnd;
+}
 } // namespace
 
 TimelineStrip::TimelineStrip(std::shared_ptr<EditState> state, int stripHeight, int handleWidth,
@@ -70,6 +81,7 @@
 QList<ShortcutGroup> TimelineStrip::shortcutGroups() const {
     return {{tr("Timeline, by mouse"),
              {{tr("Click or drag"), tr("Move the playhead")},
+              {tr("Click or drag with Ctrl"), tr("Snap the playhead to a near end of the range")},
               {tr("Drag a handle"), tr("Move the trim start or the trim end")},
               {tr("Drag with Shift"), tr("Move a tenth as far as the pointer")},
               {tr("Drag with Shift, far above or below"), tr("Move a hundredth as far")},
@@ -277,7 +289,13 @@
                             geometry.x(m_state->latest(marker)));
     m_drag->pointer = pointer;
     showSpeed(speed);
-    m_state->moveMarker(marker, geometry.time(position));
+    // With Ctrl, the playhead takes the exact time of an end of the range that is near. The path
+    // knows nothing of it, so the playhead comes free again when the pointer moves away. A fine
+    // drag does not snap: it would be held for too long.
+    const bool snaps = marker == EditMarker::playhead && speed == DragSpeed::full &&
+                       modifiers.testFlag(Qt::ControlModifier);
+    const auto end = snaps ? endNear(position, geometry) : std::nullopt;
+    m_state->moveMarker(marker, end ? m_state->time(*end) : geometry.time(position));
 }
 
 void TimelineStrip::showSpeed(DragSpeed speed) {
@@ -295,15 +313,23 @@
         setCursor(Qt::SizeHorCursor);
 }
 
-/// During a drag: shows the speed as soon as Shift is pressed or released, before the mouse moves.
+/// During a drag: shows the speed as soon as Shift is pressed or released, and snaps or frees the
+/// playhead as soon as Ctrl is, before the mouse moves.
 bool TimelineStrip::eventFilter(QObject* watched, QEvent* event) {
     // Key events carry no pointer position, so the last one stored in m_drag is used. Only Shift
-    // is looked at. The event is never consumed.
+    // and Ctrl are looked at. The event is never consumed.
     const QEvent::Type type = event->type();
-    if (m_drag && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
-        const auto modifiers = type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
-        showSpeed(FineDrag::speedAt(m_drag->pointer, m_stripHeight, modifiers));
+    if (m_drag && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const bool pressed = type == QEvent::KeyPress;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Shift) {
+            const auto modifiers = pressed ? Qt::ShiftModifier : Qt::NoModifier;
+            showSpeed(FineDrag::speedAt(m_drag->pointer, m_stripHeight, modifiers));
+        } else if (keyEvent->key() == Qt::Key_Control && m_drag->marker == EditMarker::playhead) {
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::ControlModifier, pressed);
+            dragTo(m_drag->pointer, modifiers);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
